When the inspector's check finds no problems it prints nothing. A data author then cannot tell whether a file was read in full, was mostly comments, or was an optional file that is absent. Please add a `--summary` option that goes with the check. After the problem lines, it should print one line per data file saying either that the file was not found, or how many lines were read, reported and stored, and how many were ignored for each reason. The exit status should not depend on it. A failed load prints no summary. Using it without the check is a usage error, and the help should mention it.

`Check` prints one line for each entry that `ProblemLines` returns, flushes `std::cout`, and returns 0 when there are no such lines. That suits a script, but it tells a person very little. An empty output with status 0 means that nothing was reported, which is not the same as saying that the data was read the way the author expects.

Take a `TankData.txt` with 120 data lines after its header, of which 118 are stored and 2 are comments. Comments are not reported, so if the other files are clean too, the check prints nothing and returns 0. If 60 of those lines were accidentally turned into comments, the result would be exactly the same. A missing `StockData.txt` is also passed over, because `ProblemLines` deliberately does not name it. The author has no way to see either case from the check.

The figures already exist after a load. Each `TReadReport` holds whether the file was found, the number of data lines, a count per `TLineOutcome` and the number of reported lines. `ReportedFiles` pairs the three reports with their file names, and `LineOutcomeText` supplies the words the inspector uses for each outcome. I therefore only need to format these values and do not have to count anything again. Using `ProblemCount` rather than the size of the printed list also gives the full number for a very bad file, since a report keeps at most 10000 problems but goes on counting.

I make the summary optional rather than always printing it. Something may depend on a clean check having empty output, and existing problem lines should keep their place and wording. With the option, the summary comes after the problem lines and each of its lines starts with "summary: ", so the two kinds stay easy to separate. This prefix matters for a missing `TankData.txt`, which is named once as a problem and once in the summary.

For the example above, the option adds a line that begins "summary: TankData.txt: lines: 120, reported: 0", followed by the stored count of 118 and the comment count of 2, each under its `LineOutcomeText` wording. With the 60 lines commented out by mistake, the stored count drops and the comment count rises, so the loss is visible. An absent `StockData.txt` gives "summary: StockData.txt: not found" while the status stays 0. Outcomes with a count of zero are left out to keep the line short, except for the stored count: a file from which nothing was stored is precisely what the author needs to see.

`TInspectOptions::Parse` reads the command line, and the natural home for a new option would be a field of `TInspectOptions`. That would mean changing the parser and its header, whereas this flag takes no value and concerns only what `main` passes to `Check`. I take it out of the arguments in `main` before `Parse` runs, so the parser never meets a name it does not know. `std::erase` returns how many elements it removed, which gives me the flag directly, lets the option stand anywhere on the command line and makes a repeated one harmless. The cost is that a file literally called `--summary` can no longer be given as an option's value under that bare name. Writing it as `./--summary` avoids that.

Because the option is removed before parsing, `main` must also reject it where it has no meaning. Without the check, ignoring it silently would leave the user with a JSON document and no explanation. I report a usage error with status 2 and the usage text, as for any other bad argument. This test comes after help and version, so asking for help together with `--summary` still shows the help. An error from `Parse` is still reported first.

The usage text needs the option as well, and it is printed in two places already, with the new error as a third. A small `WriteUsage` prints the text of `TInspectOptions::Usage` followed by the lines for `--summary`, so the three cannot drift apart. The existing calls add no newline after the usage text, so it probably ends with one. That and the column alignment are worth checking once in the real help output.

A failed load keeps its early return in `Check`, before any summary. `LoadProductionData` stops at the first read failure, so the reports of files it has not reached would say "not found", which would be false. Printing just the error message is more honest than a partial table. The summary also has no influence on the return value, which still depends only on whether `lines` is empty.

Tests should pin down that the check without the option prints the same as before, and that clean data with the option gives three summary lines and status 0. They should also cover a reported line, where the summary follows the problem lines and the status is 1, and a folder without `StockData.txt`. Finally, `--summary` on its own should return 2 with nothing on standard output, and a load failure should print no summary.

@@ -8,9 +8,12 @@
 #include "ArmalyxVersion.h"
 #include "Production1.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,17 @@
 // for bad arguments.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// Asks the check for the tally of each data file as well. main takes it out of the arguments
+// before TInspectOptions reads them, so its usage lines are kept here too.
+constexpr std::string_view kSummaryOption = "--summary";
+constexpr std::string_view kSummaryUsage =
+    "  --summary  with the check: also print for each data file how many lines were read,\n"
+    "             reported and stored, and how many were ignored for each reason\n";
+
+void WriteUsage(std::ostream& out) {
+    out << TInspectOptions::Usage() << kSummaryUsage;
+}
 
 // Loads the store; gives the error message as the program would show it, if there is one.
 std::optional<std::string> Load() {
@@ -47,8 +61,31 @@
     Production1::ComputeSpanTotals();
 }
 
-// Prints what needs a look, one line each; the status is 1 when anything does.
-int Check() {
+// Prints one line for each data file: that it was not found, or its numbers of lines read and
+// reported and what became of them. Outcomes that no line had are left out, except Stored.
+void PrintSummary(const Production1::TProductionStore& store) {
+    for (const auto& [fileName, report] : Armalyx::ReportedFiles(store)) {
+        std::cout << "summary: " << fileName << ": ";
+        if (!report->Found()) {
+            std::cout << "not found\n";
+            continue;
+        }
+        std::cout << "lines: " << report->Lines() << ", reported: " << report->ProblemCount();
+        for (std::size_t position = 0; position < Production1::kLineOutcomeCount; ++position) {
+            const auto outcome = static_cast<Production1::TLineOutcome>(position);
+            const std::int64_t count = report->Count(outcome);
+            if (count > 0 || outcome == Production1::TLineOutcome::Stored) {
+                std::cout << ", " << Production1::LineOutcomeText(outcome) << ": " << count;
+            }
+        }
+        std::cout << '\n';
+    }
+}
+
+// Prints what needs a look, one line each, and then the summary when asked for; the status is 1
+// when anything needs a look. A failed load prints no summary, as it may not have reached every
+// file.
+int Check(bool summary) {
     const std::optional<std::string> failure = Load();
     if (failure) {
         std::cerr << "armalyx-inspect: " << *failure << '\n';
@@ -57,6 +94,9 @@
     const std::vector<std::string> lines = Armalyx::ProblemLines(Production1::Store());
     for (const std::string& line : lines) {
         std::cout << line << '\n';
+    }
+    if (summary) {
+        PrintSummary(Production1::Store());
     }
     std::cout.flush();
     // The status is 0 only when no problem lines were printed.
@@ -99,26 +139,33 @@
 
 int main(int argc, char** argv) {
     try {
-        const std::vector<std::string_view> args(argv + 1, argv + argc);
+        std::vector<std::string_view> args(argv + 1, argv + argc);
+        const bool summary = std::erase(args, kSummaryOption) > 0;
         TInspectOptions options;
         TWindowOptions windowOptions;
         // Parse fills windowOptions too; a non-empty string is the error to show above the usage
         // text.
         if (const std::string error = options.Parse(args, windowOptions); !error.empty()) {
-            std::cerr << "armalyx-inspect: " << error << '\n' << TInspectOptions::Usage();
+            std::cerr << "armalyx-inspect: " << error << '\n';
+            WriteUsage(std::cerr);
             return kExitUsage;
         }
         // Help is checked before version, and both before check and inspect.
         if (options.Help) {
-            std::cout << TInspectOptions::Usage();
+            WriteUsage(std::cout);
             return 0;
         }
         if (options.Version) {
             std::cout << "armalyx-inspect " << kArmalyxVersion << '\n';
             return 0;
         }
+        if (summary && !options.Check) {
+            std::cerr << "armalyx-inspect: " << kSummaryOption << " needs the check option\n";
+            WriteUsage(std::cerr);
+            return kExitUsage;
+        }
         if (options.Check) {
-            return Check();
+            return Check(summary);
         }
         return Inspect(options, windowOptions);
     } catch (const std::exception& error) {
